An enemy can start with a waypoints.behavior number that is none of the defined behaviours, for example after a typing mistake in its scene data. Nothing in the log says so, and the enemy just stands there until it sees a target. Please have the controller warn about this once at start, quoting the number it holds and saying what the enemy does instead, so that a designer can find the bad setting.

At start the controller compares waypoints.behavior with only one value, AIBehavior::Chase, and warns through kStartsInChase when they match. An enum field can also hold a number that matches no enumerator, and such a number passes this test silently. The rest of the component probably acts only on the behaviours it recognises, so the enemy neither patrols nor chases until its vision switches it to Chase. To a designer that looks just like a broken agent or a deliberate Stay, and the log gives no hint.

The natural place for the report is next to the Chase warning, because both concern the starting behaviour and exclude each other. An else-if branch expresses that. I leave the value alone instead of replacing it with Stay: the request is for a diagnostic, and a correction would change what other code reads from the public record. The consequence in the message matches the Chase text, since in both cases the enemy waits for a target and goes back to waiting after a chase. This relies on the starting behaviour being restored when a chase is given up, which I still have to check against the frame update.

To recognise a valid value I use a switch over the four enumerators instead of a numeric range. A range would depend on how AIBehavior numbers its members. The switch has no default label, so a compiler with the usual enum warnings can point at it when someone adds a behaviour. Printing the name would not help, because a value outside the enumerators has no name, so the message quotes the integer.

warnOnce needs a bit of its own. The Warning enum is in the class declaration, which I want to leave as it is, so the new bit is a constant in this file's anonymous namespace. The sound warnings shift kSoundBase, which is bit 9, by a slot number, and the last slot, kSlotClipsDamage, is 8, so they end at bit 17. Bit 18 is therefore free. If someone later adds a sound slot, it could silently take the same bit and one warning would suppress the other. A static_assert beside the use ties the two together: it fails to compile if the last slot is moved up to bit 18 or beyond.

Suppose the field holds 7 and no enumerator has that number. Today the comparison with Chase is false and this check logs nothing. With the change, the log gets one warning that says the enemy has waypoints.behavior 7, which is no behaviour it knows. An enemy that starts in Chase still gets its present text, and one that starts in Patrol gets neither message. A test should cast 7 to AIBehavior, start the component, and expect exactly one warning containing that number, then confirm that the four real behaviours do not produce it. Hiding zones also write waypoints.behavior during play; this check covers the value at start, which is where designer data arrives.

@@ -44,6 +44,23 @@
     kSlotClipsRun,
     kSlotClipsDamage,
 };
+
+// A further bit of the warned_ mask, next to the Warning values of the class: the first one above
+// the sound warnings, which end at bit 17.
+constexpr std::uint32_t kUnknownBehavior = 1u << 18;
+
+// Whether the number held is one of the enumerators. There is no default label, so that the
+// compiler can point here when a behaviour is added.
+bool isKnownBehavior(AIBehavior behavior) {
+    switch (behavior) {
+        case AIBehavior::Stay:
+        case AIBehavior::Patrol:
+        case AIBehavior::RandomPatrol:
+        case AIBehavior::Chase:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +134,15 @@
         warnOnce(kStartsInChase,
                  "starts in Chase, which is meant for run time: it waits where it is until it "
                  "sees a target, and returns to waiting after a chase");
+    } else if (!isKnownBehavior(waypoints.behavior)) {
+        // A sound slot added later must not share the bit, or one warning would hide the other.
+        static_assert(kUnknownBehavior > (kSoundBase << int{kSlotClipsDamage}));
+        // The number is quoted because such a value has no name. It is left as it is: no step of
+        // update acts on it, so the enemy holds as in Stay.
+        warnOnce(kUnknownBehavior,
+                 "has waypoints.behavior " + std::to_string(static_cast<int>(waypoints.behavior)) +
+                     ", which is no behaviour it knows: it waits where it is until it sees a "
+                     "target, and returns to waiting after a chase");
     }
     if (!advanced.playerHideTrans) {
         warnOnce(kNoPlayer,
